JPEG files lose the true resolution of very finely sampled images. The saved density is always in dots per inch, and each axis above 65535 is cut to 65535 by itself. The recorded physical size is then wrong, and when the two axes differ the pixel proportions are wrong too. A resolution too large for dots per inch should be recorded in dots per centimetre where that fits. Beyond that, the file should claim no physical size and keep only the pixel aspect ratio. Resolutions that fit today must give the same density fields as now.

The JFIF header has a one-byte density unit and a 16-bit value for each axis. The present code always writes kDensityDotsPerInch as the unit and passes each resolution through DensityOf, which clamps it to the range 0 to kMaxDensity, that is 65535. For 72, 300 or 2400 dots per inch this is exact. Above the limit, the clamp silently replaces the real value with a smaller one.

The clamp does two kinds of damage. First, the unit still says dots per inch, so the file makes a precise statement about its physical size that is false. Second, DensityOf sees one axis at a time, so it can cut one value and leave the other alone. The ratio of the two densities, which a viewer may use to correct non-square pixels, then changes as well.

Such values are unusual for documents but ordinary for microscopy, where 70000 dots per inch means pixels of about 0.36 micrometres. The image object stores resolutions as 32-bit integers in dots per inch, and its setters only replace values of 0 or less with the screen's. A large value can therefore reach the encoder intact, and this is where it is lost.

Take an image of 70000 by 35000 dots per inch. Today the header gets unit 1 with 65535 and 35000. The horizontal size comes out almost 7 percent too large, and the ratio falls from 2 to about 1.87. At 300000 by 150000 both axes become 65535, so an image with clearly non-square pixels is described as having square ones.

JFIF already offers a remedy for much of this range, because unit 2 means dots per centimetre. The same resolution has a number 2.54 times smaller in that unit. With the new code, 70000 by 35000 is written as unit 2 with 27559 and 13780. Both values are rounded to the nearest whole number, so size and proportions survive to within that rounding.

Centimetres also run out. With rounding to nearest, 166460 dots per inch still becomes 65535 dots per centimetre, while 166461 becomes 65536 and no longer fits. For that case JFIF has unit 0, which states no physical density and leaves the two values as a pixel aspect ratio. I scale the pair so that the larger axis becomes 65535. An image of 300000 by 150000 then gives unit 0 with 65535 and 32768.

I considered keeping dots per inch throughout and scaling both axes by a common factor. That would save the proportions, but the header would still state a wrong size, even in the range where centimetres can express it properly. Writing centimetres for every file is no better. It would change the header of every ordinary JPEG and add rounding where dots per inch are exact today. The order is therefore inches first, then centimetres, then the bare ratio.

Because the unit applies to both axes, the choice has to be made for the pair. ChooseDensity takes both resolutions and returns a small JfifDensity with the unit and the two values. This replaces DensityOf, whose signature cannot express the decision. When both axes are at most 65535, the result is unit 1 with the same numbers as now, including 0 for a negative resolution.

Small values need care once scaling is involved. If one axis is 70000 and the other is 1, plain rounding to centimetres gives 0 for the second, although today's header would hold 1. A zero density is useless as a ratio, so ScaleResolution keeps any positive input at 1 or more. An input of 0 or less stays 0, which matches the lower bound of the present clamp. Rounding can still distort an extremely lopsided pair, but no positive axis disappears.

The arithmetic must not overflow either. Multiplying a large 32-bit resolution by 65535 exceeds a 32-bit integer, so the product is formed in int64_t, and I include cstdint for that type. The divisor is safe too: the ratio branch is reached only when at least one axis is far above 65535, so the larger axis is positive.

The density is still computed before the guarded step, next to the other image values. JfifDensity holds only three integers and has no destructor, so capturing it by value respects the rule that the error exit may skip the lambda's frame. The assignments to density_unit, X_density and Y_density stay after jpeg_set_defaults, in the same order as now, and only their sources change.

One thing still has to be checked outside this code. The program's own JPEG decoder probably handles unit 2 already, since other software writes it, but ConvertResolution in the image base treats its unit 2 as dots per metre. The decoder must therefore convert from centimetres before calling it. Files with unit 0 carry no resolution, so a reader will probably fall back to its default. The class comment in the header, which speaks of dots per inch, still describes every resolution that fits.

Tests should save small images and read back the three density fields. 300 by 300 and 65535 by 65535 must give unit 1 with unchanged values, and 65536 by 65536 must give unit 2 with 25802 on both axes. The second boundary deserves a pair of cases: 166460 on both axes gives unit 2 with 65535, while 166461 gives unit 0. The unequal pairs above pin down the proportions, and 70000 by 1 should give 27559 and 1, which covers the lower limit for positive values.

@@ -5,10 +5,15 @@
  * finishes. Every libjpeg call runs inside Run, so an error exit jumps back, the compression is
  * aborted and libjpeg's message is raised as code 6. A failed construction leaves m_created false,
  * and the first save raises the kept message.
+ *
+ * The image's resolution is saved as the JFIF density: in dots per inch when both axes fit the
+ * header's 16-bit fields, else in dots per centimetre, and when that is too large as well, only as
+ * the pixel aspect ratio.
  */
 #include "formats/jpeg/JPEGEncoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "formats/codec/CodecDataSource.h"
@@ -20,16 +25,68 @@
 
 // Code passed with the depth errors of CheckDepth.
 constexpr int kEncodeErrorCode = 2;
-// JFIF density unit of the saved file.
+// JFIF density units. With unit 0 the header states no physical size, and the two densities are
+// only the pixel aspect ratio.
+constexpr UINT8 kDensityAspectRatioOnly = 0;
 constexpr UINT8 kDensityDotsPerInch = 1;
+constexpr UINT8 kDensityDotsPerCentimetre = 2;
+// An inch is 2.54 cm, so dots per centimetre are dots per inch times 50 / 127.
+constexpr int kInchToCentimetreNumerator = 50;
+constexpr int kInchToCentimetreDenominator = 127;
 // The largest density a JFIF header holds.
 constexpr int kMaxDensity = 65535;
 
-// Fits a resolution into the 16-bit JFIF density field: 300 stays 300, 70000 becomes 65535 and a
-// negative value becomes 0.
-UINT16 DensityOf(int dpi)
+// The density fields of a JFIF header. The unit holds for both axes.
+struct JfifDensity {
+    UINT8 unit;
+    UINT16 x;
+    UINT16 y;
+};
+
+bool FitsDensityFields(int x, int y)
 {
-    return static_cast<UINT16>(std::clamp(dpi, 0, kMaxDensity));
+    return std::max(x, y) <= kMaxDensity;
+}
+
+// The values must lie in 0..kMaxDensity.
+JfifDensity MakeDensity(UINT8 unit, int x, int y)
+{
+    return JfifDensity{unit, static_cast<UINT16>(x), static_cast<UINT16>(y)};
+}
+
+// value x numerator / denominator, rounded to the nearest integer. A positive value gives at least
+// 1, so that no axis vanishes from the ratio; a value of 0 or less gives 0.
+int ScaleResolution(int value, int numerator, int denominator)
+{
+    if (value <= 0)
+        return 0;
+    // The product can exceed 32 bits.
+    const int64_t product = static_cast<int64_t>(value) * numerator;
+    const int64_t scaled = (product + denominator / 2) / denominator;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The density that describes a resolution in dots per inch without cutting either axis:
+// 300 x 300 stays as it is in dots per inch, 70000 x 35000 becomes 27559 x 13780 dots per
+// centimetre, and 300000 x 150000 becomes the aspect ratio 65535 : 32768. A negative value
+// becomes 0.
+JfifDensity ChooseDensity(int dpiX, int dpiY)
+{
+    const int x = std::max(dpiX, 0);
+    const int y = std::max(dpiY, 0);
+    if (FitsDensityFields(x, y))
+        return MakeDensity(kDensityDotsPerInch, x, y);
+
+    const int metricX = ScaleResolution(x, kInchToCentimetreNumerator, kInchToCentimetreDenominator);
+    const int metricY = ScaleResolution(y, kInchToCentimetreNumerator, kInchToCentimetreDenominator);
+    if (FitsDensityFields(metricX, metricY))
+        return MakeDensity(kDensityDotsPerCentimetre, metricX, metricY);
+
+    // Neither unit can hold the resolution. The larger axis takes the largest density and the
+    // other one follows in proportion.
+    const int largest = std::max(x, y);
+    return MakeDensity(kDensityAspectRatioOnly, ScaleResolution(x, kMaxDensity, largest),
+                       ScaleResolution(y, kMaxDensity, largest));
 }
 
 }  // namespace
@@ -84,8 +141,8 @@
     // pointers, with nothing to destroy when the error exit skips its frame.
     const int quality = image.m_jpegQuality;
     const bool progressive = image.m_jpegOptionA != 0;
-    const UINT16 densityX = DensityOf(image.GetXResolution());
-    const UINT16 densityY = DensityOf(image.GetYResolution());
+    // Both axes are passed together, because they share one unit.
+    const JfifDensity density = ChooseDensity(image.GetXResolution(), image.GetYResolution());
     j_compress_ptr info = &m_info;
     Run([=] {
         jpeg_set_defaults(info);
@@ -93,9 +150,9 @@
         jpeg_set_quality(info, quality, TRUE);
         if (progressive)
             jpeg_simple_progression(info);
-        info->density_unit = kDensityDotsPerInch;
-        info->X_density = densityX;
-        info->Y_density = densityY;
+        info->density_unit = density.unit;
+        info->X_density = density.x;
+        info->Y_density = density.y;
         info->dct_method = JDCT_FLOAT;
         // TRUE writes a complete set of tables into the stream.
         jpeg_start_compress(info, TRUE);
